The test client's `type` only works properly for lower-case letters and digits. A capital arrives as its lower-case key, and a space or punctuation mark has no valid key behind it, yet the call reports nothing. A display test therefore cannot check how the program treats those keys, and may fail far from the cause.

Typing should deliver any character that the server's keyboard gives with a key alone or with Shift, still as one press and one release. A character that the keyboard cannot give this way should raise an error naming its code, with none of the text sent.

`x_client::type` puts each character into a two-byte string and passes it to `XStringToKeysym` as if it were a keysym name. That is correct for "a" or "7", whose keysym names are the characters themselves. It is wrong for a space, which X names "space", and for "?", which X names "question". For those, `XStringToKeysym` returns `NoSymbol`, and `XKeysymToKeycode` is then asked for the key of no symbol at all. Whatever it returns goes into the event, and the call carries on as if the character had been typed.

Capitals fail for a different reason. "Q" is a valid keysym name and leads to the right key, but that key is the same one as for "q". Only the `state` field of the event separates the two, and it stays 0 because `XKeyEvent e{}` zeroes it and nothing sets it later. The comment above the keycode admits both limits, so a test author who reads only the call can easily be misled.

The name lookup is unnecessary. X defines the keysym of a printable Latin-1 character as its character code, so the code can be used directly and I need no table of names for punctuation. I convert through `unsigned char`, because a plain `char` above 127 may be negative. What remains is to find out whether the key needs Shift. A fixed list of shifted characters would assume one layout, whereas the server's own map can answer: `XkbKeycodeToKeysym` gives the symbol of a key at level 0, which is the key alone, and at level 1, which is the key with Shift. It needs the `X11/XKBlib.h` header, which belongs to Xlib.

On a usual US layout, "Q" is keysym 0x51. Today it is sent with the keycode of the "q" key and state 0, so the receiver translates it to "q". With the level check, level 0 of that key holds 0x71, which does not match, and level 1 holds 0x51, which does, so the same keycode goes out with `ShiftMask`. A space goes from `NoSymbol` to keysym 0x20, which matches at level 0 of the space bar and is sent with state 0. The display tests already type "q", and that still gives keysym 0x71, the same keycode and state 0.

A real user who types "Q" also presses the Shift key itself, which produces events of its own. I choose not to send those. `type` promises one press and one release for every character, and the program would probably see an extra key press that stands for no character. Setting `state` on both events is enough for the usual Xlib translation to give the capital.

Some characters have no key on the map, such as an accented letter on a US layout or most control characters. `XKeysymToKeycode` then returns 0, neither level matches, and the lookup throws a `std::runtime_error` with the character code in its message. The same happens when a symbol can be reached only with some other modifier. A zero byte needs separate care: its code equals `NoSymbol`, which unused places in the map also hold, so it could match by accident. I exclude it before the lookup.

The error should not leave half of a text in the window's queue. If "a" were sent and the next character then threw, a test that catches the exception would still find a key waiting. I therefore look up the whole text first and store the keycode and state of each character in a vector, and only then send events. The order of the characters is kept, and an empty text still sends no key events.

A test should type a mix such as "qQ 7?" into the main window and expect `read_key` to return exactly those characters, with no further key waiting afterwards. That covers both levels and the rule of one press per character, though it still has to be checked that `read_key` translates with the event's state. A second test should type "a" followed by a byte of value 1, expect the exception, and check that no key press has arrived.

@@ -7,6 +7,7 @@
  */
 #include "x_support.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,28 @@
 namespace quorvel::testing {
 
 namespace {
+
+// The key that types one character, and the modifier state it is pressed with.
+struct key_stroke {
+  KeyCode keycode;
+  unsigned state;
+};
+
+// Finds the key for c in the server's keyboard map, alone or with Shift. Throws when there is none.
+key_stroke stroke_for(Display* display, char c) {
+  // The keysym of a printable Latin-1 character is its character code.
+  const unsigned code = static_cast<unsigned char>(c);
+  const KeySym keysym = code;
+  // A zero byte would be NoSymbol, which unused places in the map hold too.
+  if (keysym != NoSymbol) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Level 0 is the key alone, level 1 the key with Shift: "q" and "Q" share a keycode, and only
+    // "Q" gets ShiftMask. Without a key the keycode is 0, and neither level matches.
+    if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) return {keycode, 0};
+    if (XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym) return {keycode, ShiftMask};
+  }
+  throw std::runtime_error("no key types the character with code " + std::to_string(code));
+}
 
 std::string find_xvfb() {
   const char* path = std::getenv("PATH");
@@ -155,17 +178,21 @@
 }
 
 void x_client::type(x_window w, std::string_view keys) {
-  for (const char c : keys) {
-    const char name[2] = {c, 0};
+  // The whole text is looked up before the first event goes out, so that a character without a key
+  // throws with nothing sent.
+  std::vector<key_stroke> strokes;
+  strokes.reserve(keys.size());
+  for (const char c : keys) strokes.push_back(stroke_for(display_, c));
+  for (const key_stroke& stroke : strokes) {
     XKeyEvent e{};
     e.display = display_;
     e.window = w;
     e.root = DefaultRootWindow(display_);
     e.same_screen = True;
-    // The character serves as its own keysym name, which holds for letters and digits but not for
-    // a space or punctuation. The state stays 0, so no Shift is sent and "Q" arrives as the key of
-    // "q".
-    e.keycode = XKeysymToKeycode(display_, XStringToKeysym(name));
+    // Shift shows only in the state. Events for the Shift key itself would add a key press that
+    // stands for no character.
+    e.state = stroke.state;
+    e.keycode = stroke.keycode;
     for (const int type : {KeyPress, KeyRelease}) {
       e.type = type;
       XSendEvent(display_, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask,
